The test that cuts each good file at every length is the most expensive part of the reader tests. For each length it copies the shortened text and writes it to the drive from scratch, so the bytes written grow with the square of the file's size. The oversized-file case also builds and writes more than 4 MB of text whose content plays no part, and the settings test writes a file that is overwritten before anything reads it. Please cut this wasted work. Every length must still be tried, with the same verdicts expected, and no check may be dropped or weakened.

The cost sits in the loop over `cases` in `EveryCutOfAGoodFileIsAnErrorOrTheWholeFile`. For each `length` from 0 to one less than the content's size, it takes `c.content.substr(0, length)` and passes that copy to `errorOf`. `errorOf` then calls `drive.write` with the whole copy before it runs the reader. After the loop, the uncut text is written and read once more.

For a text of n bytes, that is n + 1 file writes and n(n + 1)/2 bytes written. The number of readings has to stay, because every cut is a separate claim about the reader. The writing does not have to stay, because consecutive cuts differ by one byte and all of them are prefixes of the same text.

The index sample shows the numbers on a small scale. It has three lines of 21 bytes each, so 63 bytes. The present loop writes the cuts of length 0 to 62, which is 1,953 bytes in 63 writes, and the uncut text brings that to 2,016 bytes in 64 writes. A monthly report has 31 rows of 24 cells, so it is probably around 4,000 bytes long. At that size the same pattern writes about 8 MB in some 4,000 writes.

The cheap way to get every prefix is to write the text once and then shorten the file in place. `std::filesystem::resize_file` does this with one call per cut and keeps the bytes in front of the new end. It only works from the longest cut to the shortest, so the order of the loop has to turn round. The order has no meaning for the checks, since each length is judged on its own. For the index sample, the new form makes one write of 63 bytes followed by 63 truncations.

I considered keeping the upward order and appending one byte per step. That needs an open stream with a flush before every reading, or an open and close per byte, and it has more ways to leave the file in a state the test did not intend. Another option is to try only some lengths, for example those near line ends, but that drops cases and gives up the point of the test. Truncation keeps every length and is the simpler code.

`errorOf` is the obstacle to doing this directly, because it always writes before it reads. I split the try and catch into `errorOfReading`, which takes a path and reads the file as it stands. `errorOf` keeps its name and its parameters in the same order, writes the content and then delegates, so the tables of malformed lines call it exactly as before. Both functions take the reader by const reference, which avoids copying the `std::function` of a case for each cut. The lambdas and the `std::function` can all be called through a const reference.

The walk over the cuts goes into a helper, `forEachCut`, which writes the text, hands over the result for the full length, and then shortens and reads until the file is empty. The verdict stays in the test as a lambda. This separates how a cut gets onto the disk from what is expected of it, and `fewerLinesAreValid` remains a matter for the test alone.

The expected verdicts have to come out the same. For the fixed layouts, the present rule accepts a cut only when `length + 1 == c.content.size()`, and the uncut text is checked separately after the loop. In the new form the full length goes through the same lambda, so the rule becomes `length + 1 >= content.size()`. Within the walk that is true for exactly two lengths, the full one and the one that lacks only the final LF.

For an index, the end of the cut still decides. At length 42 the sample ends after the LF of its second line, and at length 41 it ends after that line's CR, so both are expected to be read. At length 30 the cut falls inside the second line, so an error is expected. Length 0 stays valid for the index and an error for the fixed layouts. The test for length 0 must come first in `lineEnded`, because the lambda looks at `content[length - 1]` directly and does not build a cut string.

Some small costs inside the loop go away as well. `drive.host("f").string()` is built again for every error at present, and once per case is enough. The text of the cut is needed only in a failure message. The operands streamed to `EXPECT_EQ` are evaluated only when the check fails, so putting the `substr` there keeps the message and costs nothing when the check passes.

Reusing one file brings a new dependency: each cut now relies on the file being left alone by the reading before it. The readers take a path and should only read, but with the file rewritten for each cut, a reader that altered it would go unnoticed. I therefore compare the file with the expected prefix once per text, at half its length, through `drive.read`. For the index sample that is at 31 bytes. One comparison per text adds almost nothing, and it pins down that truncation gives the very prefix the verdict is about. If a truncation itself fails, `resize_file` throws and the test fails.

The oversized file is a separate piece of waste. `MAX_TEXT_READ_BYTES` is `4 << 20`, so the test builds a string of 4,194,305 characters '7' in memory and writes all of it, only to have the file refused with "larger than". An empty file extended to that size by `resize_file` has the same length and reads as zero bytes. The reader is expected to refuse it for its size before the content matters, and the check still looks for the same words in the report. On most file systems the extended part takes up no blocks, though the test does not depend on that.

In the settings test, a `PK7.CFG` with "  6600" and "3x" is written, and the next statement calls `errorOf`, which writes another `PK7.CFG` under the same name before reading. Nothing ever reads the first one. Leaving it out changes no check, because the error on line 6 comes from the content that `errorOf` writes.

No new header is needed, since `<filesystem>` is already in use for the paths and the symbolic link. What has to hold afterwards is that every length from the full size down to 0 is still judged, that the file name and the line number of each error are still checked, and that the full text is still required to be read without error. The reading itself remains quadratic in the size of the text, and that is the part of the work the test exists to do.

@@ -13,16 +13,13 @@
 
 using tools::ToolError;
 
-// The error `read` throws for `content`, or nothing when it reads it.
+// The error `read` throws for the file at `path` as it stands, or nothing when it reads it.
 template <typename Reader>
-std::optional<ToolError> errorOf(const TestDrive& drive, const std::string& name,
-                                 const std::string& content, Reader read) {
-    // Each call overwrites the file of the case before it, so one name can serve a whole table of
-    // cases. The reader's result is dropped, because the callers here ask only whether it threw
-    // and what the error says.
-    drive.write(name, content);
+std::optional<ToolError> errorOfReading(const std::filesystem::path& path, const Reader& read) {
+    // The reader's result is dropped, because the callers here ask only whether it threw and what
+    // the error says.
     try {
-        read(drive.host(name));
+        read(path);
     } catch (const ToolError& error) {
         // The error is copied out, so the caller can look at its file and line after the handler
         // has ended. An exception of another type is not caught here and fails the test that
@@ -30,6 +27,16 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The error `read` throws for `content`, or nothing when it reads it.
+template <typename Reader>
+std::optional<ToolError> errorOf(const TestDrive& drive, const std::string& name,
+                                 const std::string& content, const Reader& read) {
+    // Each call overwrites the file of the case before it, so one name can serve a whole table of
+    // cases.
+    drive.write(name, content);
+    return errorOfReading(drive.host(name), read);
 }
 
 std::string stationReport() {
@@ -71,6 +78,27 @@
     return text.substr(0, start) + replacement + text.substr(end);
 }
 
+// Reads `content` whole and then every cut of it down to the empty file, and calls
+// `check(length, error)` after each reading.
+template <typename Reader, typename Check>
+void forEachCut(const TestDrive& drive, const std::string& name, const std::string& content,
+                const Reader& read, const Check& check) {
+    const std::filesystem::path path = drive.host(name);
+    // The text is written once and the file then shortened in place, a byte at a time. Writing
+    // each cut afresh would write a number of bytes that grows with the square of the size.
+    drive.write(name, content);
+    check(content.size(), errorOfReading(path, read));
+    for (std::size_t length = content.size(); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        // All cuts share one file, so a reader that changed it would spoil the cuts after it. One
+        // comparison halfway shows that the file still holds the start of the text.
+        if (length == content.size() / 2) {
+            EXPECT_EQ(drive.read(name), content.substr(0, length));
+        }
+        check(length, errorOfReading(path, read));
+    }
+}
+
 // Every cut of each good file is refused with the file named, or read whole; nothing else.
 TEST(Readers, EveryCutOfAGoodFileIsAnErrorOrTheWholeFile) {
     TestDrive drive(false);
@@ -91,29 +119,29 @@
         {"0;       0;     510\r\n1;     255;     255\r\n3;     510;     510\r\n",
          [](const auto& p) { tools::readIndexFile(p); }, true},
     };
+    const std::string file = drive.host("f").string();
     for (const Case& c : cases) {
-        // Length 0 is the empty file, valid for an index and an error for the other three. The
-        // full length is left out of the loop and checked after it.
-        for (std::size_t length = 0; length < c.content.size(); ++length) {
-            const std::string cut = c.content.substr(0, length);
-            const auto error = errorOf(drive, "f", cut, c.read);
+        const std::string& content = c.content;
+        const auto check = [&](std::size_t length, const std::optional<ToolError>& error) {
+            // Length 0 is the empty file, valid for an index and an error for the other three.
             // A line ended by CR alone is whole: only the final LF may be missing.
-            const bool lineEnded = length == 0 || cut.back() == '\n' || cut.back() == '\r';
-            // For the fixed layouts the one valid cut is length = size - 1, which lacks just the
-            // final LF. An index may stop after any whole line, so there the end of the cut
-            // decides.
-            const bool valid = c.fewerLinesAreValid ? lineEnded : length + 1 == c.content.size();
-            EXPECT_EQ(!error, valid) << length << ": " << cut;
+            const bool lineEnded =
+                length == 0 || content[length - 1] == '\n' || content[length - 1] == '\r';
+            // The uncut text must be read without error; otherwise a reader that refused nearly
+            // everything could look right. For the fixed layouts the one other valid length is
+            // size - 1, which lacks just the final LF. An index may stop after any whole line, so
+            // there the end of the cut decides.
+            const bool valid = c.fewerLinesAreValid ? lineEnded : length + 1 >= content.size();
+            // The cut's text is copied only for the message of a check that fails.
+            EXPECT_EQ(!error, valid) << length << ": " << content.substr(0, length);
             if (error) {
-                EXPECT_EQ(error->file(), drive.host("f").string());
+                EXPECT_EQ(error->file(), file);
                 // Zero is accepted as a line number here; the tests of malformed lines below check
                 // the exact numbers.
                 EXPECT_GE(error->line(), 0);
             }
-        }
-        // The uncut text must be read without error. Without this check a reader that refused
-        // nearly everything could look right in the loop above.
-        EXPECT_FALSE(errorOf(drive, "f", c.content, c.read)) << c.content.substr(0, 20);
+        };
+        forEachCut(drive, "f", content, c.read, check);
     }
 }
 
@@ -251,7 +279,6 @@
     EXPECT_FALSE(tools::readSettingsScanTime(drive.host("PK7.CFG")));
     drive.write("PK7.CFG", crlfLines({"*"}));
     EXPECT_THROW(tools::readSettingsScanTime(drive.host("PK7.CFG")), ToolError);
-    drive.write("PK7.CFG", crlfLines({"COM1", "  6600", "70", "70", "RAW", "3x"}));
     const auto error = errorOf(drive, "PK7.CFG", crlfLines({"COM1", "1", "70", "70", "RAW", "3x"}),
                                [](const auto& p) { tools::readSettingsScanTime(p); });
     ASSERT_TRUE(error);
@@ -326,13 +353,16 @@
     // The device is reached through a link with an ordinary station file name, so the check must
     // judge the link's target.
     std::filesystem::create_symlink("/dev/zero", zero);
-    // One byte over the limit is the smallest file that must be refused for its size.
-    drive.write("pelkorv7/datas/sta/07012004.sta",
-                std::string(tools::MAX_TEXT_READ_BYTES + 1, '7'));
+    // One byte over the limit is the smallest file that must be refused for its size. Only the
+    // size counts, so an empty file is extended to it and no text of that length is built or
+    // written.
+    const std::filesystem::path large = drive.host("pelkorv7/datas/sta/07012004.sta");
+    drive.write("pelkorv7/datas/sta/07012004.sta", "");
+    std::filesystem::resize_file(large, tools::MAX_TEXT_READ_BYTES + 1);
     const std::pair<std::filesystem::path, const char*> cases[] = {
         {fifo, "not a regular file"},
         {zero, "not a regular file"},
-        {drive.host("pelkorv7/datas/sta/07012004.sta"), "larger than"},
+        {large, "larger than"},
     };
     for (const auto& [path, said] : cases) {
         try {
